The pixel routines for VP6 state the same arithmetic several times. The four-tap sum is spelled out in three places, and the two-pass bilinear filter writes its two-sample blend twice. The inverse DCT handles its put and add forms separately in both column branches, and it copies a whole block only to zero most of it for the 4x4 form. A correction to rounding or clipping can therefore miss a copy. Please state each of these rules once. Output must stay bit-exact, and neither the functions' signatures nor the samples the prediction filters read may change.

The duplication here is arithmetic, not just loop scaffolding. FourTap multiplies four samples by w[0] to w[3], adds 64, shifts right by 7 and clips. FourTapTwoPass writes the same expression twice more, once for the horizontal pass over s and once for the vertical pass over its intermediate t. The three copies differ only in how far apart the samples lie, so rounding and clipping have three places in which they can drift apart.

BilinearTwoPass has the same problem on a smaller scale. Its horizontal pass blends s[x] with s[x + 1], and its vertical pass blends a sample of t with the one 8 positions later, which is the row below. Both passes multiply the weights by 8, add 32 and shift by 6. Only the distance, the fraction and the number of rows differ.

The column pass of Idct repeats itself in another way. The put flag is consulted in the bias passed to Transform, in the pixel expression of the AC branch, in the condition of the DC branch and in that branch's pixel expression. The 128 offset also appears in two forms: as 16 * 128 before the shift in one branch, and as a plain 128 after the shift in the other. A reader has to prove that the two agree before touching either.

The start of Idct takes a detour as well. It copies all 64 coefficients into t, and for the reduced form it then walks all 64 again to zero those with a row or column index of 4 or more. What the reduced form really means is that only the top-left 4x4 is read, and the code can say that directly.

For the filters I want two helpers that take the sample distance and the row count as parameters. FourTapRows handles the four-tap case, and BlendRows handles the two-sample case. FourTap becomes one call with 8 rows. FourTapTwoPass becomes a call with step 1 over 11 rows, followed by a call with step 8 over the intermediate. BilinearTwoPass follows the same pattern with 9 rows and then 8.

The obvious alternative for BilinearTwoPass is to call Bilinear twice, with one fraction set to zero each time. I reject that because of what gets read. The comment at the top says that bilinear reads one extra row and column, and it presumably does so even when their weights are zero. A vertical pass over the 9 by 8 intermediate would then read past the end of t, and a horizontal pass over nine rows would touch a tenth source row. A helper that reads exactly two samples per pixel avoids both.

BlendRows can also drop the common factor of 8. The present sum is 8 times ((8 - fx) * s[x] + fx * s[x + 1]) plus 32, shifted by 6. Dividing everything by 8 gives the plain sum plus 4, shifted by 3, and the floor is identical for every input. With fx equal to 2 and samples 100 and 107, the present code computes 4800 + 1712 + 32 = 6544, and 6544 >> 6 is 102. The new expression computes 600 + 214 + 4 = 818, and 818 >> 3 is also 102.

In FourTapTwoPass the intermediate is an int array, although every value stored in it has already passed through Clip. Storing it as uint8_t therefore loses nothing, and it lets both passes share one helper without a template. The vertical pass currently starts at r = t + y * 8 and reads offsets 0, 8, 16 and 24. Since the helper centres on the second tap, it has to start at t + 8. Output row 7 then reads intermediate rows 7 to 10, and row 10 is the last of the eleven.

The four-tap values stay as they are. With weights -8, 72, 72, -8 and samples 10, 20, 40, 50, the sum is -80 + 1440 + 2880 - 400 = 3840. Adding 64 and shifting by 7 gives 30, both today and through FourTapRows. The order of rounding is also kept in the two-pass form: the horizontal result is rounded and clipped before the vertical pass sees it.

For the column pass I let both branches fill out, and a single loop then writes the pixels. The bias is always 8, and the base is 128 in put mode or the existing pixel in add mode. This is exact because 2048 is a multiple of 16, so adding it before >> 4 equals adding 128 afterwards. If an output is 211 before the bias, put mode now gives (211 + 8 + 2048) >> 4 = 141, and the new form gives 128 + (219 >> 4) = 128 + 13 = 141.

The DC shortcut stays, because it spares a column without AC terms the full butterflies. It now produces Mul(kC4, in[0]) + 8, and the shared loop applies the shift by 4. The present comment says that its single shift by 20 folds Mul, the rounding and the >> 4 together, and splitting a floor division by a power of two into two steps does not alter it. For in[0] = 160 the product is 7414560, its upper part is 113, and (113 + 8) >> 4 is 7, the same value that the comment quotes.

One small shortcut does go away. In add mode, a column that is entirely zero is skipped today, whereas the shared loop adds (0 + 8) >> 4, which is 0, and writes each pixel back unchanged. The result is the same at the price of eight trivial writes. I prefer that to keeping another condition on put, because the condition would bring back part of the tangle I want to remove.

The reduced form becomes a bound n of 4 or 8 on the row pass. Both t and in start out zeroed, so coefficients outside the corner count as zero and rows 4 to 7 of t stay zero, exactly as they do after the present clearing. The existing check for an all-zero row still holds, because skipping such a row leaves zeros in t. The comment at the top speaks of clearing coefficients, so its wording has to follow. The signatures stay as they are, so the calls to IdctPut, IdctAdd and the filters in the stream decoder need no attention.

Tests should pin down exact bytes, since the header describes the transform as exactly specified. For the transform I would compare put and add output for a DC-only block, a block with AC terms and negative coefficients, and a block with non-zero values outside the 4x4 under a selector that takes the reduced form. For the filters, a small naive reference over all fractions is enough, with samples at 0 and 255 to exercise clipping. A source window of exactly the required size under a memory checker would confirm that the read extent has not grown.

@@ -2,8 +2,8 @@
  * Provides the integer inverse DCT in put and add forms, the edge filter applied inside prediction
  * windows, and the 8x8 bilinear, four-tap, copy and variance routines used by motion compensation.
  * The transform runs over rows and then columns through one shared 8-point butterfly. When the
- * selector asks, it first clears every coefficient outside the top-left 4x4, and it adds the 128
- * offset and the final rounding only in the column pass. The prediction filters read past the 8x8
+ * selector asks, it reads only the top-left 4x4 coefficients. The column pass adds the final
+ * rounding and then the 128 offset of the put form. The prediction filters read past the 8x8
  * block: one extra row and column for bilinear, and one sample before and two after for four-tap.
  * Callers must therefore pass a pointer inside a larger window.
  */
@@ -56,25 +56,16 @@
 }
 
 void Idct(const int16_t* block, bool only4x4, bool put, uint8_t* dst, int stride) {
-    int16_t t[64];
-    std::memcpy(t, block, sizeof t);
-    // Clearing coefficients outside the top-left 4x4 makes the reduced form give the same result
-    // as a transform that only ever saw those coefficients.
-    if (only4x4) {
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                if (r >= 4 || c >= 4) {
-                    t[r * 8 + c] = 0;
-                }
-            }
-        }
-    }
+    // The reduced form reads only the top-left 4x4. All other coefficients count as zero: `in`
+    // starts zeroed for each row, and the rows of `t` below the bound are never written.
+    const int n = only4x4 ? 4 : 8;
+    int16_t t[64] = {};
     // Rows first; each result is kept to 16 bits as the format's reference does.
-    for (int r = 0; r < 8; ++r) {
-        int in[8], out[8];
+    for (int r = 0; r < n; ++r) {
+        int in[8] = {}, out[8];
         bool any = false;
-        for (int k = 0; k < 8; ++k) {
-            in[k] = t[r * 8 + k];
+        for (int k = 0; k < n; ++k) {
+            in[k] = block[r * 8 + k];
             any = any || in[k] != 0;
         }
         // An all-zero row transforms to zeros, so it is left as it is.
@@ -92,24 +83,21 @@
             in[k] = t[k * 8 + c];
             ac = ac || (k > 0 && in[k] != 0);
         }
-        uint8_t* d = dst + c;
+        // Both branches include a bias of 8, which rounds the >>4 below.
         if (ac) {
-            // Bias 8 rounds the final >>4; in put mode 16*128 = 2048 also becomes +128 after the
-            // shift, centring the signed result on mid-grey.
-            Transform(in, 8 + (put ? 16 * 128 : 0), out);
+            Transform(in, 8, out);
+        } else {
+            // With no AC in the column, every output equals the DC term, so one product replaces
+            // the butterflies, e.g. in[0] = 160 gives 113 + 8 = 121, which is 7 after the shift.
+            const int dc = Mul(kC4, in[0]) + 8;
             for (int k = 0; k < 8; ++k) {
-                uint8_t* p = d + k * stride;
-                *p = Clip(put ? out[k] >> 4 : *p + (out[k] >> 4));
+                out[k] = dc;
             }
-        } else if (put || in[0] != 0) {
-            // With no AC in the column, every output equals the DC term. This folds Mul, the
-            // rounding and the >>4 into one step, e.g. in[0] = 160 gives (46341*160 + 524288) >>
-            // 20 = 7.
-            const int v = (kC4 * in[0] + (8 << 16)) >> 20;
-            for (int k = 0; k < 8; ++k) {
-                uint8_t* p = d + k * stride;
-                *p = Clip(put ? 128 + v : *p + v);
-            }
+        }
+        // Put mode centres the signed result on mid-grey; add mode corrects the prediction.
+        for (int k = 0; k < 8; ++k) {
+            uint8_t* p = dst + k * stride + c;
+            *p = Clip((put ? 128 : *p) + (out[k] >> 4));
         }
     }
 }
@@ -120,6 +108,29 @@
     const int a = std::abs(v);
     const int r = a < limit ? a : a < 2 * limit ? 2 * limit - a : 0;
     return v < 0 ? -r : r;
+}
+
+// Blends each of 8 samples per row with the one `step` further on (1 for horizontal, the stride
+// for vertical). The weights are 8 - f and f eighths, and the result is rounded to 8 bits.
+void BlendRows(const uint8_t* s, int stride, int step, int f, uint8_t* d, int dstStride, int rows) {
+    for (int y = 0; y < rows; ++y, s += stride, d += dstStride) {
+        for (int x = 0; x < 8; ++x) {
+            d[x] = uint8_t(((8 - f) * s[x] + f * s[x + step] + 4) >> 3);
+        }
+    }
+}
+
+// Taps cover positions -1, 0, +1 and +2 along `step` (1 for horizontal, the stride for vertical);
+// the sum is rounded, scaled by 1/128 and clipped.
+void FourTapRows(const uint8_t* s, int stride, int step, const int16_t* w, uint8_t* d,
+                 int dstStride, int rows) {
+    for (int y = 0; y < rows; ++y, s += stride, d += dstStride) {
+        for (int x = 0; x < 8; ++x) {
+            d[x] = Clip((s[x - step] * w[0] + s[x] * w[1] + s[x + step] * w[2] +
+                         s[x + 2 * step] * w[3] + 64) >>
+                        7);
+        }
+    }
 }
 
 } // namespace
@@ -171,52 +182,23 @@
 
 void BilinearTwoPass(const uint8_t* s, int stride, int fx, int fy, uint8_t* d, int dstStride) {
     // Nine rows are filtered horizontally so the vertical pass has a row below the last output
-    // row. Each pass's weights sum to 64, and the intermediate is rounded to 8 bits.
+    // row. The intermediate is rounded to 8 bits.
     uint8_t t[9 * 8];
-    for (int y = 0; y < 9; ++y, s += stride) {
-        for (int x = 0; x < 8; ++x) {
-            t[y * 8 + x] = uint8_t(((8 - fx) * 8 * s[x] + fx * 8 * s[x + 1] + 32) >> 6);
-        }
-    }
-    for (int y = 0; y < 8; ++y, d += dstStride) {
-        for (int x = 0; x < 8; ++x) {
-            d[x] = uint8_t(((8 - fy) * 8 * t[y * 8 + x] + fy * 8 * t[y * 8 + 8 + x] + 32) >> 6);
-        }
-    }
+    BlendRows(s, stride, 1, fx, t, 8, 9);
+    BlendRows(t, 8, 8, fy, d, dstStride, 8);
 }
 
 void FourTap(const uint8_t* s, int stride, int step, const int16_t* w, uint8_t* d, int dstStride) {
-    for (int y = 0; y < 8; ++y, s += stride, d += dstStride) {
-        for (int x = 0; x < 8; ++x) {
-            // Taps cover positions -1, 0, +1 and +2 along `step` (1 for horizontal, the stride for
-            // vertical); the sum is rounded, scaled by 1/128 and clipped.
-            d[x] = Clip((s[x - step] * w[0] + s[x] * w[1] + s[x + step] * w[2] +
-                         s[x + 2 * step] * w[3] + 64) >>
-                        7);
-        }
-    }
+    FourTapRows(s, stride, step, w, d, dstStride, 8);
 }
 
 void FourTapTwoPass(const uint8_t* s, int stride, const int16_t* wx, const int16_t* wy, uint8_t* d,
                     int dstStride) {
-    int t[11 * 8];
-    // The horizontal pass starts one row above and covers 11 rows, so output row y reads
-    // intermediate rows y-1 to y+2 at offsets 0, 8, 16 and 24.
-    s -= stride;
-    for (int y = 0; y < 11; ++y, s += stride) {
-        for (int x = 0; x < 8; ++x) {
-            t[y * 8 + x] = Clip(
-                (s[x - 1] * wx[0] + s[x] * wx[1] + s[x + 1] * wx[2] + s[x + 2] * wx[3] + 64) >> 7);
-        }
-    }
-    for (int y = 0; y < 8; ++y, d += dstStride) {
-        const int* r = t + y * 8;
-        for (int x = 0; x < 8; ++x) {
-            d[x] = Clip(
-                (r[x] * wy[0] + r[x + 8] * wy[1] + r[x + 16] * wy[2] + r[x + 24] * wy[3] + 64) >>
-                7);
-        }
-    }
+    uint8_t t[11 * 8];
+    // The horizontal pass starts one row above and covers 11 rows. The vertical pass starts at
+    // the second of them, so it has one row above its first output row and two below its last.
+    FourTapRows(s - stride, stride, 1, wx, t, 8, 11);
+    FourTapRows(t + 8, 8, 8, wy, d, dstStride, 8);
 }
 
 void Copy8x8(const uint8_t* s, int stride, uint8_t* d, int dstStride) {
